When a crawl runs while files change heavily, more than 100,000 event notes can pile up. All of them are then thrown away, and each listing that began earlier has to be read from disk again, even one that began a moment ago. Please make this gentler: recent notes should survive, so that recently begun listings can still be applied. Listings that are too old to be judged must still be read again. That should also hold for a listing that is already partly applied, because today its remaining entries can overwrite what newer events found.

During a crawl, `note` records each folder and name that an event told of, with a rising stamp. `isOvertaken` then compares that stamp with `listing.stamp`, so an entry is skipped when an event is newer than the reading. The memory for this is bounded: once `m_noted` and `m_early` together hold `mostNoted` entries, which is 100,000, both hashes are cleared and `m_notedBefore` is set to the stamp of the event at hand.

Clearing everything is safe but blunt. Since `m_notedBefore` becomes the newest stamp there is, each listing begun before that event fails the check `listing.stamp < m_notedBefore` and its folder is read again. A listing that began just before the limit was reached is treated like one that began at the start. Such a flood of events is exactly when the disk is already busy, so repeating good readings is the wrong cost to pay.

The stamps already allow a finer cut. A listing with stamp S only needs the notes whose stamp is greater than S, because `isOvertaken` ignores those that are equal or lower. If I drop exactly the notes with stamps up to some value T, each listing with S of at least T still finds everything it could ask for. Only listings with S below T have lost something, and that is the comparison that `m_notedBefore` already expresses when it is set to T.

So I drop the older half and keep the newer one. `droppedAtOnce` is `mostNoted / 2`, and T is the largest stamp among that many of the oldest notes. Each note gets its own value from `++m_stamp`, so no two entries share a stamp, and the cut removes exactly 50,000 of 100,000. The next cut is due only after another 50,000 entries have come in, so its cost is spread over many events.

To find T, I copy the stamps of both hashes into one vector and use `std::nth_element`. A full sort would do more work than a single position needs. Keeping a second structure ordered by stamp would make the cut cheaper, but it would burden each note, would have to follow the restamping of names that are noted twice, and would need a new member. The vector holds 100,000 numbers for a moment, which is about 800 KB, and that seems a fair price for something this rare.

Both hashes have to be cut at the same T. `m_early` holds the folders that events told of before the index knew them, and its stamps come from the same counter. If each hash were halved separately there would be two limits, and `m_notedBefore` could be right for only one of them. Computing one stamp over both and passing it to `dropUpTo` twice keeps the single limit meaningful.

Take 100,000 events for different names with stamps 1 to 100,000, followed by one with stamp 100,001. Under the present lines both hashes are emptied, `m_notedBefore` becomes 100,001, and a listing with stamp 80,000 is sent back to be read. Under the new lines the stamps 1 to 50,000 go, `m_notedBefore` becomes 50,000, and 50,001 notes remain once the new one is in. The listing with stamp 80,000 is applied, and the entries noted from 80,001 on are still skipped. A listing with stamp 30,000 is still read again.

The boundary deserves care. A listing with stamp 50,000 in that example passes the check, since 50,000 is not below 50,000. The dropped note with stamp 50,000 would not have beaten it either, because `isOvertaken` demands a strictly greater stamp. So the comparison in `apply` and the one in `isOvertaken` agree, and neither has to change its operator. After a second cut the limit can only rise, because each note that survived the first has a stamp above the old limit.

There is a gap next to this that I want to close in the same go. The check against `m_notedBefore` sits inside `if (pending.next == 0)`, so it is made only before the first step of a listing. A listing is applied in steps of at most 1000 entries, and events are probably applied between those steps. If the notes are dropped in between, later steps ask `isOvertaken` about notes that no longer exist.

Suppose a listing with stamp 30,000 and 2500 changes has done its first step, so `pending.next` is 1000, and one of its remaining names was noted at 40,000. When event 100,001 arrives, that note is lost under the present lines, the check is passed over, and the older reading may be written over what the event found. Cutting by halves makes the cuts themselves more frequent, so leaving this open would make it more likely. With the check ahead of the block, the next call asks for the folder again and returns true. What the first step wrote stays until the new reading puts it right.

The inode comparison stays inside the `pending.next == 0` block, as it concerns the folder's identity when the listing is first taken up, not the notes. Callers see no new contract: `apply` is still called until it says true, and returning true after asking for another reading is something it does already. What they can notice is fewer repeated reads after a flood of events, and a repeat for a listing that was partly applied. The comments that speak of dropping all notes have to be brought in line, including the one at the top.

A test should fill the notes past the limit during a crawl and then apply three listings, with stamps below, at and above the limit: only the first may ask for another read. The one above should also contain a name noted later than its stamp, to show that this entry is still skipped. A further case should apply one step of a listing with more than 1000 changes, pass the limit with events, and check that the next call asks for a new reading. Mixing in events for folders that are not yet known would cover the shared limit of the two hashes.

@@ -4,7 +4,8 @@
  * commits the folder's facts, the removal of entries that are no longer present and the unreadable
  * mark. During a crawl, events note each folder and name with a rising stamp; a listing with a
  * lower stamp skips that entry, because the event's reading is newer. When more than 100,000 notes
- * pile up they are dropped, and every listing that began before is read again.
+ * pile up the older half of them is dropped, and a listing that began before the newest of the
+ * dropped ones is read again, also when it is partly applied. Later listings lose nothing by it.
  */
 #include "IndexReconciler.h"
 
@@ -14,6 +15,8 @@
 
 static constexpr size_t changesAStep = 1000;
 static constexpr qsizetype mostNoted = 100'000;
+// The rest stays, so that listings that began lately need not be read again.
+static constexpr qsizetype droppedAtOnce = mostNoted / 2;
 static constexpr int questionsWorthATable = 4;
 
 IndexReconciler::IndexReconciler(IndexWriter &writer, std::shared_ptr<const IndexRules> rules,
@@ -64,13 +67,14 @@
     // A listing of a folder that the catalog no longer has is dropped as done.
     if (slot == IndexCatalog::noSlot)
         return true; // gone meanwhile
+    // The listing began before the newest of the dropped notes, so it is unknown what events
+    // overtook; the folder is read again. Notes may be dropped between two steps of a listing, so
+    // every step asks.
+    if (listing.stamp < m_notedBefore) {
+        m_calls.read(listing.folder, listing.deep);
+        return true;
+    }
     if (pending.next == 0) {
-        // The listing began before the notes were dropped, so it is unknown what events overtook;
-        // the folder is read again.
-        if (listing.stamp < m_notedBefore) {
-            m_calls.read(listing.folder, listing.deep);
-            return true;
-        }
         const IndexRecord known = m_catalog.record(slot);
         // Roots, which have no parent, and distant folders are left out of the inode check.
         if (listing.info && known.parent && known.info.inode != listing.info->inode &&
@@ -283,6 +287,35 @@
 
 // --- What events told meanwhile
 
+// The newest stamp among the `count` oldest notes of both tables together, which hold at least
+// that many.
+template <typename Key, typename OtherKey>
+static quint64 newestOfOldest(const QHash<Key, quint64> &notes,
+                              const QHash<OtherKey, quint64> &others, qsizetype count)
+{
+    std::vector<quint64> stamps;
+    stamps.reserve(static_cast<size_t>(notes.size() + others.size()));
+    for (const quint64 stamp : notes)
+        stamps.push_back(stamp);
+    for (const quint64 stamp : others)
+        stamps.push_back(stamp);
+    const auto newest = stamps.begin() + (count - 1);
+    std::nth_element(stamps.begin(), newest, stamps.end());
+    return *newest;
+}
+
+// Drops the notes with this stamp or a lower one.
+template <typename Key>
+static void dropUpTo(QHash<Key, quint64> &notes, quint64 stamp)
+{
+    for (auto noted = notes.begin(); noted != notes.end();) {
+        if (*noted <= stamp)
+            noted = notes.erase(noted);
+        else
+            ++noted;
+    }
+}
+
 void IndexReconciler::note(const QByteArray &folder, const QByteArray &name)
 {
     // Outside a crawl no older listing can come, so nothing is noted.
@@ -290,12 +323,14 @@
         return;
     // A reading that began before this has a lower stamp.
     const quint64 stamp = ++m_stamp;
-    // Once 100,000 notes are reached, all of them are dropped, and listings with a stamp below
-    // this one are read again.
+    // Once 100,000 notes are reached, the older half of them is dropped, and listings with a stamp
+    // below the newest dropped one are read again. Both tables are cut at the same stamp, so that
+    // one limit holds for both.
     if (m_noted.size() + m_early.size() >= mostNoted) {
-        m_noted.clear();
-        m_early.clear();
-        m_notedBefore = stamp;
+        const quint64 newestDropped = newestOfOldest(m_noted, m_early, droppedAtOnce);
+        dropUpTo(m_noted, newestDropped);
+        dropUpTo(m_early, newestDropped);
+        m_notedBefore = newestDropped;
     }
     // In a folder that the index does not know yet nothing can be applied now.
     if (itemAt(folder) == 0)
@@ -309,6 +344,7 @@
                                   const QByteArray &name) const
 {
     const auto noted = m_noted.constFind({folder, name});
-    // Only an event stamped later than the listing's reading wins.
+    // Only an event stamped later than the listing's reading wins. A dropped note would not have
+    // won: apply() has a folder read again when its listing is older than the newest of those.
     return noted != m_noted.cend() && *noted > listing.stamp;
 }
